The upload checks in this suite start an upload only through UploadBulkAsync. The client also offers UploadBulkNdjsonAsync, which takes records already written as JSON lines, and no check here calls it, so a fault in that call alone would pass unseen. Hold it to the same expectations as the record upload: the request sent, the retries and waits while rate-limited, replies that cannot be read or that refuse, a stored token with a line break, and the time-out text. Also check that empty entries among the lines are not sent. Keep every present check.

The client has two public calls that start a bulk upload. UploadBulkAsync takes a vector of NinaUploadRequest, and UploadBulkNdjsonAsync takes lines that already hold the records as compact JSON. The client's header describes the second as the same upload, with blank entries skipped. The upload checks I am looking at all go through the first call, so that promise of sameness is not pinned down by any of them.

The promise matters because the two calls have different beginnings. One has to write each record as JSON before it compresses the result, while the other receives finished text. The header declares one private SendUpload over a finished gzip body, so both calls probably meet there. That is an inference about the implementation, however, and a test should not lean on it. If someone later moves a check or the retry loop into only one of the public calls, these tests should notice.

I could copy each upload test and change the call in the copy. That would double the tables of expected waits, messages and statuses, and two copies of a table drift apart. The expectations are meant to be identical, so the better form is one table that is run for both calls. A failure then says directly that the calls differ.

For that I want a small enum, UploadFrom, with the values Records and Lines, an array of both to loop over, and a function StartUpload that picks the call. StartUpload always receives records. For Lines it first passes them through WrittenLines, which calls sync_json::Write once per record and keeps the order. A test therefore describes its data once, whichever call carries it. Both client calls return the same future type, so the lines that read Value and Error need no change.

The endpoint table already has a row for UploadBulkAsync(records, 12, 34). It expects a POST to the bulk path with location 12 and equipment 34, the content type application/x-ndjson and the body in ndjson. I add a second row that starts from lines, with the same target, content type and ndjson as the expected body. Using the very same variable is the point, because the row fails if the two calls produce different text. It costs little, since the loop below the table runs whatever each row's function does.

The retry test is the one with most to gain. At present its loop builds a rig for each case, starts one record upload with a 30000 ms limit for Await, and compares the request count, the waits and the error text. I put that loop inside a loop over the two sources. The rig has to be built inside both loops, because the service's request list and the clock's list of waits both accumulate, and a shared rig would make the second source inherit the first one's numbers.

The 426 case shows the effect. Its reply body says success, yet the table expects one request, no waits and the text "This build is older than the server's minimum - please update." Under the present loop this is checked once, for UploadBulkAsync. With the outer loop it is checked a second time for UploadBulkNdjsonAsync, with the same expected values. If the lines call accepted that reply because its body reads well, the error would be empty and the trace would read "from lines 426-even-with-a-valid-reply".

The filter that leaves out the 160 ms waits stays inside the loop as it is. Those waits belong to the spacing between request starts, which concerns both calls alike. The check that every attempt sends the same bytes also stays, and it now covers the body made from lines too. I compare raw bytes only between attempts of one upload. Between the two calls I compare the unpacked text, since equal compressed bytes are more than the endpoint table needs to demand.

The test for replies that do not read gets the same outer loop. Its last case is a 500 whose message is "disk full". The expectation is that the result is not Ok, that the error is "disk full", that the decoded reply is still present, and that the sign-in log is empty. Today that holds only for the record upload. With both sources, the lines upload must also keep the decoded reply beside its error. Here too each round needs a new rig, because an entry left in the log by an earlier round would break the check for an empty log.

Two checks stand outside any table. One concerns a stored token that contains a line break, where the upload must answer with the text in refused and the service must have received nothing. The other is the time-out, where the text warns that the upload may have arrived and asks the user to check the website. Both become short loops over the sources and print the source's name on failure. In both cases the rig can be shared, since neither check reads waits or log entries, and the request count checked after the token refusals has to be 0 for all of them together.

What remains is specific to lines, so it cannot be shared with records: entries that hold nothing. They deserve a test of their own, with the empty entry placed first, in the middle and last, and one case without any as the reference. All four expect the same body, namely the first line, a newline, the second line and a newline. The position matters because an implementation that joins entries with separators could easily treat the ends differently from the middle.

Take the entries a, empty, empty, b as an example. No present check sends them. In the new test the expected body is a and b, each followed by one newline, so it holds two newlines. If empty entries were passed on, the body would hold four newlines, with two blank lines between the records, and the comparison would fail. I also assert that exactly one more request has arrived before reading the last one, so a call that sends nothing cannot pass on the request of the case before it.

I keep these entries truly empty. The header speaks of blank entries, which probably includes entries made only of spaces, but I would want to check the implementation before I write an expectation for those. I also leave out a list in which every entry is empty. The answer to that is presumably an error text of its own, and I have no basis for its wording.

No existing expectation changes its value, and the record upload is still run through every case it has today. The extra time should be small, because the retry rounds use the rig's clock, which records waits instead of sleeping. Of the checks that gain a round, only the time-out check waits in real time, and it adds one more limit of 200 ms. The comment beside the token refusal speaks of a single upload, so I reword it to say that both ways of starting one are checked.

@@ -70,6 +70,29 @@
     r.ImageMetaDataRecord->Duration = duration;
     r.Labels = std::vector<std::optional<std::string>>{std::string("m31")};
     return r;
+}
+
+// Where an upload starts: from records that the client writes as JSON itself, or from lines that
+// already hold them. Both are the same upload, so the upload tests run for each.
+enum class UploadFrom { Records, Lines };
+constexpr UploadFrom kUploadSources[] = {UploadFrom::Records, UploadFrom::Lines};
+
+// Tells in a failure message which of the two calls it belongs to.
+std::string NameOf(UploadFrom from) { return from == UploadFrom::Records ? "from records" : "from lines"; }
+
+// One compact JSON document per record, in the order of the vector and without line breaks.
+std::vector<std::string> WrittenLines(const std::vector<NinaUploadRequest>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) lines.push_back(sync_json::Write(r));
+    return lines;
+}
+
+// Starts an upload of `records` by the call that `from` names.
+QFuture<ServiceResult<std::optional<BulkUploadResponse>>> StartUpload(QuillmarchClient& client, UploadFrom from,
+                                                                      const std::vector<NinaUploadRequest>& records,
+                                                                      std::int64_t location, std::int64_t equipment) {
+    if (from == UploadFrom::Records) return client.UploadBulkAsync(records, location, equipment);
+    return client.UploadBulkNdjsonAsync(WrittenLines(records), location, equipment);
 }
 
 
@@ -122,6 +145,9 @@
          "/api/v1/nina/staging/progress?batchId=a%20b%2Fc%2B%C3%A9", "", ""},
         {"upload-is-gzip-ndjson-in-order", [&] { return err(Await(rig.client.UploadBulkAsync(records, 12, 34))); }, "POST",
          "/api/v1/nina/upload/bulk?location=12&equipment=34", "application/x-ndjson", ndjson},
+        // The same records handed over as finished lines must give the same request.
+        {"upload-from-lines-sends-the-same", [&] { return err(Await(StartUpload(rig.client, UploadFrom::Lines, records, 12, 34))); },
+         "POST", "/api/v1/nina/upload/bulk?location=12&equipment=34", "application/x-ndjson", ndjson},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,9 +633,10 @@
     rig.auth.Load();
     const QString refused = QStringLiteral("The stored API token was refused: it holds a line break - sign in again.");
     EXPECT_EQ(Await(rig.client.GetProjectsAsync()).Error, refused);
-    // The upload builds its request separately from the list calls, so it is checked for the same
-    // refusal.
-    EXPECT_EQ(Await(rig.client.UploadBulkAsync({Record("a.fits", 1)}, 1, 2)).Error, refused);
+    // The upload builds its request separately from the list calls, so both ways to start one are
+    // checked for the same refusal.
+    for (const UploadFrom from : kUploadSources)
+        EXPECT_EQ(Await(StartUpload(rig.client, from, {Record("a.fits", 1)}, 1, 2)).Error, refused) << NameOf(from);
     EXPECT_EQ(rig.svc.Count(), 0u);
 }
 
@@ -646,6 +673,36 @@
     EXPECT_EQ(manual.Waits(), (std::vector<std::chrono::milliseconds>{160ms}));
 }
 
+TEST(QuillmarchClient, EmptyEntriesAmongWrittenLinesAreNotSent) {
+    Rig rig([](const RecordedRequest&) {
+        return Json(200, R"({"success":true,"batchId":"b","received":2,"staged":2,"failed":0})");
+    });
+    const std::vector<std::string> lines = WrittenLines({Record("a.fits", 60), Record("b.fits", 120.5)});
+    const std::string& a = lines[0];
+    const std::string& b = lines[1];
+    const std::string empty;
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+    };
+    // Wherever the empty entries stand, the body holds the two records and no blank line.
+    const Case cases[] = {
+        {"none", {a, b}},
+        {"first", {empty, a, b}},
+        {"between", {a, empty, empty, b}},
+        {"last", {a, b, empty}},
+    };
+    const QByteArray expected = QByteArray::fromStdString(a + "\n" + b + "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = rig.svc.Count();
+        const auto r = Await(rig.client.UploadBulkNdjsonAsync(c.entries, 1, 2));
+        EXPECT_EQ(r.Error.value_or(QString()), QString());
+        ASSERT_EQ(rig.svc.Count(), before + 1);
+        EXPECT_EQ(rig.svc.Requests().back().Body, expected);
+    }
+}
+
 TEST(QuillmarchClient, UploadRetriesOnlyWhileRateLimited) {
     // The C locale keeps day and month names in English, as HTTP dates require, whatever the
     // computer's language. The second date is ten seconds after noon and is expected to give a
@@ -682,25 +739,28 @@
         {"426-even-with-a-valid-reply", 426, "", R"({"success":true})", 1, {},
          "This build is older than the server's minimum - please update."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig([&](const RecordedRequest&) {
-            FakeReply r = Json(c.status, c.body);
-            // Adds the header only when the case has one, since a missing Retry-After is a case of
-            // its own and differs from an empty value.
-            if (!c.retryAfter.isEmpty()) r.Headers.append({QByteArray("Retry-After"), c.retryAfter});
-            return r;
-        });
-        const auto r = Await(rig.client.UploadBulkAsync({Record("a.fits", 1)}, 1, 2), 30000);
-        EXPECT_EQ(rig.svc.Count(), c.requests);
-        Waits waits;
-        // The spacing between request starts waits on the same clock, 160 ms at a time. Those
-        // waits are left out so that only the waits between retries are compared.
-        for (auto w : rig.clock.Waits())
-            if (w != 160ms) waits.push_back(w);
-        EXPECT_EQ(waits, c.waits);
-        EXPECT_EQ(r.Error.value_or(QString()), c.error);
-        for (const auto& q : rig.svc.Requests()) EXPECT_EQ(q.RawBody, rig.svc.Requests().front().RawBody) << "every attempt sends the same bytes";
+    for (const UploadFrom from : kUploadSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(from) + " " + c.name);
+            // New for each round, so that requests and waits are counted from zero.
+            Rig rig([&](const RecordedRequest&) {
+                FakeReply r = Json(c.status, c.body);
+                // Adds the header only when the case has one, since a missing Retry-After is a case
+                // of its own and differs from an empty value.
+                if (!c.retryAfter.isEmpty()) r.Headers.append({QByteArray("Retry-After"), c.retryAfter});
+                return r;
+            });
+            const auto r = Await(StartUpload(rig.client, from, {Record("a.fits", 1)}, 1, 2), 30000);
+            EXPECT_EQ(rig.svc.Count(), c.requests);
+            Waits waits;
+            // The spacing between request starts waits on the same clock, 160 ms at a time. Those
+            // waits are left out so that only the waits between retries are compared.
+            for (auto w : rig.clock.Waits())
+                if (w != 160ms) waits.push_back(w);
+            EXPECT_EQ(waits, c.waits);
+            EXPECT_EQ(r.Error.value_or(QString()), c.error);
+            for (const auto& q : rig.svc.Requests()) EXPECT_EQ(q.RawBody, rig.svc.Requests().front().RawBody) << "every attempt sends the same bytes";
+        }
     }
 }
 
@@ -729,17 +789,19 @@
          "The server returned 400 Bad Request.", true, ""},
         {"refused-with-message", 500, R"({"success":false,"error":null,"message":"disk full"})", false, "disk full", true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig([&](const RecordedRequest&) { return Json(c.status, c.body); });
-        const auto r = Await(rig.client.UploadBulkAsync({Record("a.fits", 1)}, 1, 2));
-        EXPECT_EQ(r.Ok(), c.ok);
-        EXPECT_EQ(r.Error.value_or(QString()), c.error);
-        EXPECT_EQ(r.Value.has_value(), c.decoded);
-        // An empty `logged` starts with the terminating zero, so the test of its first character
-        // chooses between expecting this entry and expecting an empty log.
-        if (*c.logged) EXPECT_NE(rig.Log().find(std::string("/api/v1/nina/upload/bulk?location=1&equipment=2: the reply could not be read: ") + c.logged), std::string::npos) << rig.Log();
-        else EXPECT_EQ(rig.Log(), "") << "a refused upload is not logged";
+    for (const UploadFrom from : kUploadSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(from) + " " + c.name);
+            Rig rig([&](const RecordedRequest&) { return Json(c.status, c.body); });
+            const auto r = Await(StartUpload(rig.client, from, {Record("a.fits", 1)}, 1, 2));
+            EXPECT_EQ(r.Ok(), c.ok);
+            EXPECT_EQ(r.Error.value_or(QString()), c.error);
+            EXPECT_EQ(r.Value.has_value(), c.decoded);
+            // An empty `logged` starts with the terminating zero, so the test of its first character
+            // chooses between expecting this entry and expecting an empty log.
+            if (*c.logged) EXPECT_NE(rig.Log().find(std::string("/api/v1/nina/upload/bulk?location=1&equipment=2: the reply could not be read: ") + c.logged), std::string::npos) << rig.Log();
+            else EXPECT_EQ(rig.Log(), "") << "a refused upload is not logged";
+        }
     }
 }
 
@@ -828,9 +890,11 @@
     EXPECT_EQ(Await(rig.client.GetLocationsAsync()).Error, "No answer from " + rig.base + " in time - the request timed out.");
     // The upload has its own wording because the records may have been taken although no answer
     // came, and sending them again could store them twice.
-    EXPECT_EQ(Await(rig.client.UploadBulkAsync({Record("a", 1)}, 1, 2)).Error,
-              "The upload timed out: no answer from " + rig.base +
-                  " in time. It may have arrived - check the website before uploading again.");
+    for (const UploadFrom from : kUploadSources)
+        EXPECT_EQ(Await(StartUpload(rig.client, from, {Record("a", 1)}, 1, 2)).Error,
+                  "The upload timed out: no answer from " + rig.base +
+                      " in time. It may have arrived - check the website before uploading again.")
+            << NameOf(from);
 }
 
 TEST(QuillmarchClient, AReplyLargerThanItsCapIsRefusedUnread) {
